The storage tests depend on the umask they are started with. Under a strict umask such as 077, the check that existing parent folders keep mode 0755 fails, although the settings code has done nothing wrong. Separately, when the fixture's setup stops before it has recorded the environment, teardown unsets HOME and XDG_CONFIG_HOME for the rest of the process and reports a second, misleading failure. The storage tests should give the same result whatever umask the caller has, should still cover saving under a strict umask, and should leave the caller's environment and umask as they were.

There are two faults here, and both come from process-wide state that the fixture does not fully control. The first is the umask, which the fixture neither sets nor saves. The second is the environment, which it saves too late. Each one can turn a sound settings implementation into a red test run, or let one failure spoil the tests that follow it.

The umask fault sits in LeftoverWideTempFileBecomesPrivate. It creates x and x/y with mkdir and mode 0755, and at its end it expects mode_of(root_ + "/x") to be 0755u, with the remark that existing parents are not touched. But mkdir applies the umask to the mode it is given, so 0755 is only a request. The final check therefore compares against a value that the test may never have established.

With a umask of 022, 0755 stays 0755 and the check passes. With 077, the folder starts at 0700, so the check compares 0700 with 0755 and fails before any question about the save arises. With 027 the folder starts at 0750, and the result is again a failure. In those cases the message blames the save for touching a parent that it most likely left alone.

The environment fault is one of ordering. SetUp calls mkdtemp inside an ASSERT_NE and only afterwards calls save_env for HOME and XDG_CONFIG_HOME. Googletest runs TearDown even after a fatal failure in SetUp. If mkdtemp fails, home_ and xdg_ are still empty optionals, and restore_env reads an empty optional as a variable that was unset. So it calls unsetenv on both.

Take HOME set to /srv/build and a mkdtemp that fails because the temporary folder is full. At present TearDown calls chdir with an empty cwd_, which returns -1 and adds a second failure. It then unsets HOME, so later tests in the same process run without it. With the variables captured earlier, HOME is /srv/build again after the test, and the mkdtemp failure is the one that gets reported. A getcwd failure has a smaller version of the same problem: the environment is already saved by then, but cwd_ is empty and the chdir check fails as well.

The smallest repair for the environment would be to move the two save_env calls above mkdtemp. That works, but it leaves correctness resting on the order of statements in SetUp, and the umask would need its own pair of save and restore steps under the same rule. I prefer two small guard classes, held as members of the fixture. Members are constructed before SetUp starts and destroyed after TearDown ends, so no early return in SetUp can come between taking a value and giving it back.

EnvGuard keeps the distinction that save_env and restore_env already make. It stores an optional string, so an unset variable is unset again and an empty one is set back to empty text. UmaskGuard is simpler, because umask sets the new mask and returns the previous one in a single call that cannot fail. Its constructor installs the mask it is given, and its destructor puts the previous one back.

For the fixture's mask I choose 022. It leaves 0755 intact, which is what the parent check needs. It also lets a folder created with 0777 come out as 0755, so an exact comparison with 0700 can still tell a private folder from an open one. A mask of 077 would hide that difference, because 0777 would then become 0700 as well. The alternative of calling chmod on x after mkdir would repair the one failing check, but mode checks elsewhere in these tests would probably still change in strength with the caller's umask.

Fixing the mask has a cost. Today somebody with a strict umask exercises saving under it without meaning to, and that incidental coverage would disappear. So I want a separate case that sets 077 in the test body, saves sample_record, and expects 0700 for the outermost new folder and for folder_, 0600 for the settings file, and a reloaded record equal to the saved one. Since 0700 and 0600 contain no bits that 077 clears, a save that asks for those modes gets them unchanged. The test needs no cleanup of its own, because the guard holds the caller's mask and not the 022 that the test replaces.

TearDown still has work to do, since the process has to leave the folder before it is removed. I make both path steps conditional: chdir runs only when cwd_ was recorded, and the removal runs only when root_ was. If the mkdtemp check stops SetUp, both are skipped. If the getcwd check stops it, the folder is still removed and only the chdir is skipped. If the chdir into the test folder fails, cwd_ is already known, and going back to it is harmless.

One ordering detail changes. The environment is now restored after rm has run and not before, so that command still sees HOME and XDG_CONFIG_HOME as the test left them. It receives an absolute path under /tmp and has no use for either variable, so this should make no difference. The tests that kill a forked child should not disturb the guards either: a child that is killed runs no destructors, and its environment and umask are its own copies in any case.

The early stop in SetUp is hard to pin down with a test, because mkdtemp would have to fail on demand, and building a way to force that is more machinery than the fixture deserves. The umask side is easy to verify: the parent check has to hold when the suite starts under 022, 027 or 077, and the new strict case covers the save itself. The opening comment, which lists what belongs to the whole process, also has to mention the umask, because tests running at the same time in that process would be affected by it too.

@@ -4,8 +4,8 @@
  * load find their paths through the environment, and it puts everything back afterwards. Results
  * are checked twice over: the file's bytes against text_of, and the reloaded record against
  * same_settings. The last two tests fork a child that saves and kill it, to see what a sudden
- * death leaves behind. Environment and working folder belong to the whole process, so these tests
- * must not share it with others running at the same time.
+ * death leaves behind. Environment, working folder and umask belong to the whole process, so these
+ * tests must not share it with others running at the same time.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,6 +80,37 @@
   return s;
 }
 
+// Remembers one environment variable and puts it back at the end of its life. An unset variable
+// leaves the value empty, so it is unset again instead of being set to empty text, which is a
+// different state.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) value_ = v;
+  }
+  ~EnvGuard() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Sets the umask and puts the previous one back at the end of its life.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : previous_(umask(mask)) {}
+  ~UmaskGuard() { umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
 // Each test gets its own empty folder, its own environment and its own working folder.
 class SettingsStorage : public testing::Test {
  protected:
@@ -88,8 +119,6 @@
     char tmpl[] = "/tmp/gm_settings_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    save_env("HOME", &home_);
-    save_env("XDG_CONFIG_HOME", &xdg_);
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     cwd_ = cwd;
@@ -102,26 +131,14 @@
     folder_ = root_ + "/x/y/Glimmora";
   }
   // The hook is cleared so that it cannot fire in a later test, and the process leaves the folder
-  // before it is removed.
+  // before it is removed. TearDown runs even when SetUp stopped early, and an empty path means that
+  // SetUp did not get that far.
   void TearDown() override {
     gm_settings_set_before_rename_hook(nullptr);
-    EXPECT_EQ(chdir(cwd_.c_str()), 0);
-    restore_env("HOME", home_);
-    restore_env("XDG_CONFIG_HOME", xdg_);
-    std::system(("rm -rf '" + root_ + "'").c_str());
-  }
-  // An unset variable leaves the slot empty, so restore_env can unset it again instead of setting
-  // it to empty text, which is a different state.
-  static void save_env(const char* name, std::optional<std::string>* slot) {
-    const char* v = std::getenv(name);
-    if (v) *slot = v;
-  }
-  static void restore_env(const char* name, const std::optional<std::string>& v) {
-    if (v) {
-      setenv(name, v->c_str(), 1);
-    } else {
-      unsetenv(name);
+    if (!cwd_.empty()) {
+      EXPECT_EQ(chdir(cwd_.c_str()), 0);
     }
+    if (!root_.empty()) std::system(("rm -rf '" + root_ + "'").c_str());
   }
   // Everything under the test folder, so a stray write anywhere shows.
   std::string tree() const {
@@ -141,8 +158,11 @@
   std::string root_;
   std::string folder_;
   std::string cwd_;
-  std::optional<std::string> home_;
-  std::optional<std::string> xdg_;
+  // Constructed before SetUp and destroyed after TearDown, so a SetUp that stops early still gives
+  // back what the caller had.
+  EnvGuard home_{"HOME"};
+  EnvGuard xdg_{"XDG_CONFIG_HOME"};
+  UmaskGuard umask_{022};
 };
 
 TEST_F(SettingsStorage, PathsFollowXdgThenHome) {
@@ -200,6 +220,7 @@
 }
 
 TEST_F(SettingsStorage, LeftoverWideTempFileBecomesPrivate) {
+  // mkdir is subject to the umask, and the fixture's 022 leaves 0755 as it is.
   ASSERT_EQ(mkdir((root_ + "/x").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((root_ + "/x/y").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
@@ -212,6 +233,17 @@
   EXPECT_EQ(read_file(file()), text_of(s));
   EXPECT_EQ(mode_of(file()), 0600u);
   EXPECT_EQ(mode_of(root_ + "/x"), 0755u);  // existing parents are not touched
+}
+
+// The fixture fixes the umask at 022, so a strict one gets a case of its own.
+TEST_F(SettingsStorage, StrictUmaskGivesSameModes) {
+  umask(077);  // the fixture's guard still puts the caller's umask back
+  gm_settings s = sample_record();
+  gm_settings_save(&s);
+  EXPECT_EQ(mode_of(root_ + "/x"), 0700u);
+  EXPECT_EQ(mode_of(folder_), 0700u);
+  EXPECT_EQ(mode_of(file()), 0600u);
+  EXPECT_TRUE(same_settings(loaded(), s));
 }
 
 TEST_F(SettingsStorage, ReadsOnlyFirst64KiBAndStopsAtNul) {
